Make the caret of a scrolled text field stand where its character is. When the caret's line is scrolled off the top, the caret appears at the end of the topmost visible line. When horizontal scroll moves it off the left, it is drawn outside the field. After a trailing space it does not advance. It can also hang below the field's bottom edge.

Show the caret only where the field shows that place in its text, cut it at the bottom edge, and let it move past trailing spaces but stop at the right gutter. Someone typing must be able to trust it.

The caret is the only cue a user has for where the next character goes, and draw_caret gets it wrong in several ordinary situations. They do not all have one root, but the function also works out its own idea of the scrolled text instead of using the one that draw_field uses for the glyphs. The two calculations agree while the caret's place is in view and the line does not end in a space, and they can drift apart otherwise.

The worst case is vertical scroll. draw_caret starts with the line at index first, and then walks forward while a line's begin is at most caret. If the caret belongs to an earlier line, the walk stops at once and line still points at the topmost visible line. The next statement computes std::min(caret, line->end) - line->begin in size_t, and that subtraction wraps around to a huge value because caret is smaller than begin.

Take three lines that begin at characters 0, 10 and 20, with the third ending at 29 and being 900 twips wide. With scroll at 3 and the caret at 4, first is 2 and k is 4 minus 20, wrapped. That is not below glyphs.size(), so x becomes line->x plus 900, and the caret stands after the last word of the third line. It even takes its colour from the character before the hidden caret. Under the new lines caret_line finds no line from index 2 on whose begin is at most 4, returns null, and nothing is drawn.

Horizontal scroll has a similar hole. The present test rejects a caret with px beyond xmax or py beyond ymax, but it never compares px with xmin. In a field whose xmin is 0, with the 2-pixel gutter of 40 twips, an hscroll of 600 and a caret 100 twips into the line, px is -460. The caret is then painted 23 pixels to the left of the field at normal scale, over whatever else is on the stage. The new test includes px < xmin, so this caret is not drawn.

The trailing-space problem comes from what Line::width means. The layout header says it covers the glyphs with trailing spaces excluded, which is right for alignment but wrong for a caret. When the caret is behind the last glyph, the present code uses line->width, so it ignores the spaces at the end.

Consider "ab" followed by two spaces at a size of 240 twips, with the letters 120 twips wide each and the space 60. The glyphs sit at 0, 120, 240 and 300, and width is 240. With the caret at 3 the present code gives glyphs[3].x, which is 300, but with the caret at 4 it falls back to 240, so the caret moves backwards as it passes the second space. With only one trailing space, typing that space does not move it at all. The new caret_offset adds the advance of the last space to its position, 300 plus 0.25 times 240, and gives 360 for the caret at 4.

That advance comes from fonts_.glyph, which fills GlyphInfo::advance in ems, so multiplying by the placed glyph's size gives twips. I ask for it only when the last glyph is a space, because in every other case width already describes the end of the line and the current position should stay exactly as it is. If the face has no space glyph, the advance counts as 0 and the caret stands at the start of the last space. Letter spacing after that last space is not added; it is probably a small offset, and PlacedGlyph does not carry it.

Letting the caret follow trailing spaces creates a new risk: enough spaces could carry it past xmax, where the visibility test would hide it, although today it would remain at the end of the word. So caret_offset takes the room between the line's start and the right gutter, and a position beyond width is held to that room. It is never held to less than width, so the clamp cannot pull the caret back into the last word. This applies to a caret among the trailing spaces as well as behind them, so it does not vanish halfway through a run of spaces and reappear at the end.

The last problem is the bottom edge. A caret whose top is just inside the field is drawn at full height, so with ymax at 400, a caret top at 304 and a height of 264 it reaches 568. The text of that line is clipped to the field. I cut the caret's lower end at ymax, which gives 400 here. I also return when py equals ymax, since the remaining line would have no length and its cap could still leave a dot.

I could have pushed a clip of the field's rectangle around the caret, as the text does. I prefer trimming the geometry, because the hairline is centred on px and a rectangular clip would shave half of it when px lies on the field's edge. Trimming also avoids building a mask for a single vertical line. The horizontal test stays a plain in-or-out decision, with xmax still inclusive as it is now.

To keep text and caret from drifting apart again, text_origin computes the topmost line and the origin for both functions. draw_field keeps ox and oy as local names, so the rest of its text loop reads as before, and the values come from the same terms in the same order. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. draw_caret keeps its signature, so its call needs no change either.

An empty layout needs care. The present code then draws the caret at the field's origin, in new_format's size and colour, and that must survive because an empty focused field is where a user starts typing. I therefore skip the line lookup only when l.lines is empty. If there are lines but scroll points past the last of them, the caret is now hidden too; draw_field shows no text in that state, so a caret at the top would claim a position that does not exist.

A caret in the middle of visible text is unaffected. It still takes glyphs[k].x on the last line whose begin is at most caret, with the same height and colour rules. The code already treats glyphs as indexed by character within the line, and I rely on that in the same way. Whether key handling adjusts hscroll for trailing spaces would still have to be checked, but the clamp keeps the caret in view either way.

Tests should render a focused multiline field with the caret on line one and scroll at 3, and expect no caret pixels. They should also check a single-line field scrolled horizontally past the caret, with nothing painted left of its box. For trailing spaces, the caret should move right with each space until it reaches the gutter, and then stay there. A short field should show a caret that ends at its bottom edge, and an empty field should still show one at its origin.

@@ -11,6 +11,47 @@
 Rgba rgb(uint32_t c) { return Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255}; }
 
 float half_down(float v) { return std::ceil(v - 0.5f); }
+
+// Where a field's scroll puts its text, in the field's twips: a line starts
+// at ox + line.x, its top is at oy + line.top.
+struct TextOrigin {
+    size_t first = 0;  // the topmost line shown; may lie past the last one
+    float ox = 0, oy = 0;
+};
+
+TextOrigin text_origin(const text::TextField& f, const text::TextLayout& l) {
+    TextOrigin o;
+    o.first = size_t(std::max(1, f.scroll) - 1);
+    o.ox = float(f.bounds.xmin) + text::kGutter - f.hscroll;
+    o.oy = float(f.bounds.ymin) + text::kGutter;
+    if (o.first < l.lines.size()) o.oy -= l.lines[o.first].top;
+    return o;
+}
+
+// The line the caret stands on, looked for from line `first` on; null when
+// it is on a line scrolled off the top.
+const text::Line* caret_line(const text::TextLayout& l, size_t first, size_t caret) {
+    const text::Line* line = nullptr;
+    for (size_t i = first; i < l.lines.size() && l.lines[i].begin <= caret; ++i) line = &l.lines[i];
+    return line;
+}
+
+// How far from its line's start the caret stands, in twips. The line's width
+// leaves out the spaces at its end: among and behind those the caret goes by
+// the spaces themselves, but no further than `room`, the way to the gutter.
+float caret_offset(const text::Line& line, size_t caret, float room, text::FontSet& fonts) {
+    size_t k = std::min(caret, line.end) - line.begin;
+    float x = line.width;
+    if (k < line.glyphs.size()) {
+        x = line.glyphs[k].x;
+    } else if (!line.glyphs.empty() && line.glyphs.back().c == ' ') {
+        const text::PlacedGlyph& last = line.glyphs.back();
+        text::GlyphInfo g;
+        x = last.x + (fonts.glyph(last.face, last.c, &g) ? g.advance * last.size : 0);
+    }
+    if (x <= line.width) return x;
+    return std::max(line.width, std::min(x, room));
+}
 
 }  // namespace
 
@@ -93,10 +134,9 @@
     }
     if (f.editable && f.sel_caret >= 0 && !mask_mode) draw_caret(canvas, f, m, cx);
     if (l.lines.empty()) return;
-    size_t first = size_t(std::max(1, f.scroll) - 1);
-    if (first >= l.lines.size()) return;
-    float ox = x0 + text::kGutter - f.hscroll;
-    float oy = y0 + text::kGutter - l.lines[first].top;
+    const TextOrigin origin = text_origin(f, l);
+    if (origin.first >= l.lines.size()) return;
+    float ox = origin.ox, oy = origin.oy;
     // Text is clipped to the field, unless it lies inside anyway (or a mask
     // is being drawn, where the field's box would add nothing).
     bool clip = !mask_mode && (f.hscroll > 0 || ox + l.text_width > x1 || oy + l.lines.back().bottom() > y1);
@@ -105,7 +145,7 @@
     if (clip) {
         canvas.push_clip(Path::rect(x0, y0, x1, y1, m));
     }
-    for (size_t i = first; i < l.lines.size(); ++i) {
+    for (size_t i = origin.first; i < l.lines.size(); ++i) {
         const text::Line& line = l.lines[i];
         if (oy + line.top > y1) break;
         if (verbs_this_render_ > limits::kMaxVerbsPerRender) break;
@@ -128,29 +168,32 @@
 }
 
 // The caret of a field that has the focus: a line as tall as its line of
-// text (or its new format's size), a pixel wide, in the text's colour.
+// text (or its new format's size), a pixel wide, in the text's colour. It
+// scrolls with the text: out of the field it does not show, and the field's
+// bottom cuts it off.
 void Movie::draw_caret(Canvas& canvas, text::TextField& f, const Matrix& m, const ColorTransform& cx) {
     const text::TextLayout& l = f.layout(fonts_);
-    size_t caret = size_t(f.sel_caret), first = size_t(std::max(1, f.scroll) - 1);
-    float x = 0, top = 0, height = f.new_format.size * 20;
+    const TextOrigin origin = text_origin(f, l);
+    size_t caret = size_t(f.sel_caret);
+    float x0 = float(f.bounds.xmin), x1 = float(f.bounds.xmax), y1 = float(f.bounds.ymax);
+    float px = origin.ox, py = origin.oy, height = f.new_format.size * 20;
     uint32_t color = f.new_format.color;
-    if (first < l.lines.size()) {
-        const text::Line* line = &l.lines[first];
-        for (size_t i = first; i < l.lines.size() && l.lines[i].begin <= caret; ++i) line = &l.lines[i];
-        size_t k = std::min(caret, line->end) - line->begin;
-        x = line->x + (k < line->glyphs.size() ? line->glyphs[k].x : line->width);
-        top = line->top - l.lines[first].top;
+    if (!l.lines.empty()) {
+        const text::Line* line = caret_line(l, origin.first, caret);
+        if (!line) return;
+        float start = origin.ox + line->x;
+        px = start + caret_offset(*line, caret, x1 - text::kGutter - start, fonts_);
+        py = origin.oy + line->top;
         height = line->ascent + line->descent;
         if (caret > 0 && caret <= f.text.size()) color = f.text.format_at(caret - 1).color;
     }
-    float px = float(f.bounds.xmin) + text::kGutter - f.hscroll + x, py = float(f.bounds.ymin) + text::kGutter + top;
-    if (px > f.bounds.xmax || py > f.bounds.ymax) return;
+    if (px < x0 || px > x1 || py >= y1) return;
     Paint p;
     p.color = rgb(color);
     p.cxform = cx;
     Path line, device;
     line.move_to(px, py);
-    line.line_to(px, py + height);
+    line.line_to(px, std::min(py + height, y1));
     device.append(line, m);
     StrokeStyle hairline;
     hairline.width = 0;
